The action look-up tests check the procedures that take the enemy's object, but not the `ebd` versions that the decision code calls on the running instance. The two forms could drift apart without a failure here. Cover the `ebd` attack, hurt, wait and locked tests, plus the action code, attack flags and layout value look-ups, including an engaged case for the flags.

The enemy's look-ups exist in two forms. The procedures such as `EnemyBrain_fn_bIsLockedAction` take the object first and write their answer through a pointer. The functions in `ebd`, such as `ebd::IsLocked`, work on the running instance without a context switch and are meant for the model's decision code. The loop over `cases` calls only `c.fn`, and the code look-up for action 102 also goes through its procedure. If an `ebd` function treated engaged numbers differently, these checks would still pass.

I want both forms held to one set of expected answers, so I reuse the rows of `cases` instead of writing a second table of numbers. Adding a column to `cases` would repeat the same `ebd` function in every row of a class. A short table that pairs each procedure with its `ebd` counterpart keeps the rows as they are. The loop finds the pair by comparing `fn`, and an assertion stops the test if a row uses a procedure without a pair, so a class added later cannot skip the second check unnoticed.

The `ebd` functions read the current instance, so the enemy has to be current when they run. `AI_ProcedureContext` does exactly that: it saves the context globals, points them at the object and restores them at the end of its scope. In the loop I create it after the procedure call, so `c.fn` still has to set up its own context. Assigning `AI_gpst_CurrentInstance` by hand would leave the target globals behind and would need its own restore.

Take the locked row with action 196 and `engaged` 1. Today `out` starts at -7, the procedure has to write 1, and nothing else is asked. With the new check `ebd::IsLocked(196)` must also return true under the same flag. For action 24 with `engaged` 0 the procedure must write 0 and the `ebd` function must return false. The `ebd` tests return `bool`, so I compare them with `c.expected != 0`.

The table look-ups get direct values in their own scope. `ebd::CodeOf(102)` must be 0x04040066, the same code the procedure has just given, and `ebd::CodeOf(150)` must be -1. The layout value and the flags each get an attack and the non-attack 30, which must give 0. The flags also get 251 while engaged, which must give the word of attack 101, 0x22. I set `EnemyBrain_mb_Engaged` back to 0 afterwards, because the procedure call for 150 that follows belongs to the state without engagement. The block has to stand before `Reports().clear()`: `ebd::CodeOf(150)` probably reports the unregistered action as well, and a message left after the clear would disturb the comparison of the report list. I do not pin down whether it reports, since the header promises only the same answers.

@@ -163,12 +163,29 @@
         {EnemyBrain_fn_bIsLockedAction, "locked", 196, 1, 1},
         {EnemyBrain_fn_bIsLockedAction, "locked", 24, 0, 0},
     };
+    // The decision code asks the same questions through these, on the running instance.
+    const struct {
+        Fn fn;
+        bool (*test)(int32_t);
+    } model_tests[] = {
+        {EnemyBrain_fn_bIsAttackAction, ebd::IsAttack},
+        {EnemyBrain_fn_bIsHurtAction, ebd::IsHurt},
+        {EnemyBrain_fn_bIsWaitAction, ebd::IsWait},
+        {EnemyBrain_fn_bIsLockedAction, ebd::IsLocked},
+    };
     for (const auto& c : cases) {
         I(EnemyBrain_mb_Engaged) = c.engaged;
         // Neither answer is -7, so a function that leaves its result unwritten fails the check.
         int32_t out = -7;
         c.fn(enemy, &out, c.action);
         EXPECT_EQ(out, c.expected) << c.name << " " << c.action << " engaged " << c.engaged;
+        const auto* model = std::find_if(std::begin(model_tests), std::end(model_tests),
+                                         [&](const auto& m) { return m.fn == c.fn; });
+        ASSERT_NE(model, std::end(model_tests)) << c.name;
+        // Made current only now, so that the procedure above had to switch to the enemy itself.
+        const AI_ProcedureContext running(enemy);
+        EXPECT_EQ(model->test(c.action), c.expected != 0)
+            << "ebd " << c.name << " " << c.action << " engaged " << c.engaged;
     }
 }
 
@@ -207,6 +224,20 @@
     int32_t code = 0;
     EnemyBrain_fn_iGetActionCode(enemy, &code, 102);
     EXPECT_EQ(code, 0x04040066);
+    // The decision code's look-ups read the same tables, with the enemy as the running instance.
+    // They stand before the clear below, since the one for 150 may report too.
+    {
+        const AI_ProcedureContext running(enemy);
+        EXPECT_EQ(ebd::CodeOf(102), 0x04040066);
+        EXPECT_EQ(ebd::CodeOf(150), -1);
+        EXPECT_EQ(ebd::AttackLayoutValue(102), 1.75f);
+        EXPECT_EQ(ebd::AttackLayoutValue(30), 0.0f);
+        EXPECT_EQ(ebd::AttackFlags(101), 0x22);
+        EXPECT_EQ(ebd::AttackFlags(30), 0);
+        I(EnemyBrain_mb_Engaged) = 1;
+        EXPECT_EQ(ebd::AttackFlags(251), 0x22) << "engaged numbers are reduced";
+        I(EnemyBrain_mb_Engaged) = 0;
+    }
     // Emptied first, because the whole report list is compared below and must hold the one
     // message.
     Reports().clear();
